The wave thumbnail tests cover no section list that splits the row into more than two parts, and NaN is the only non-finite boundary tried. Please cover a row with four sections, checking its bands, seam lines and per-section scaling. Also check that infinite boundaries, like NaN ones, leave the sections unchanged. Mistakes in alternating or skipping sections could otherwise go unnoticed.

The `cases` table in the `Seams` test never expects more than one index between 0 and `n`. For example, `{0.5, 0.5, 0.0}` with `n` 10 expects `{0, 5, 10}`, and `{0.25}` expects `{0, 3, 10}`. A `waveThumbSeams` that stopped after its first inner seam would therefore pass the whole table. The only non-finite input is `{nan, 0.5}`, although the header promises that non-finite section values in general add no seam or band. Infinity deserves its own case, because a clamp handles it differently from NaN.

At table level I want three more inputs. `{0.25, 0.5, 0.75}` over 8 bins has boundaries at exactly 2, 4 and 6, so the result must be `{0, 2, 4, 6, 8}` and rounding plays no part. `{0.5, inf}` and `{-inf, 0.5}` over 10 bins must both give `{0, 5, 10}`. I put the infinity after 0.5 and the negative infinity before it, so that the list stays increasing, as the header asks of `sections`.

The table says nothing about the drawn shapes, so `waveThumbShapes` needs a test of its own. The header puts a band on every second section, and two sections cannot tell that apart from a band on everything after the first seam. With four equal sections on a row 80 wide and 10 high, the bands must be at x 20 and x 60, each 20 wide, and the seam lines at 20, 40 and 60. I give the sections peaks of 1, 0.5, 0.2 and 0.1 and turn on `normalizePerSection`. Each bar then equals the peak of its section and must be 2 * 0.46 * 10, which is 9.2 high. With one scale for the whole row, the bars of 0.1 would be only 0.92 high, so a section scaled by the wrong peak shows up.

The same bins then serve for `{nan, 0.5, inf}`. Only 0.5 counts, so I expect one band from 40 to 80 and one seam line at 40. The scaling must follow the same two halves: the bar of 0.5 at index 3 is measured against a peak of 1, and the bar of 0.1 at index 7 against a peak of 0.2. Both come out at half height, 4.6. This matters because `waveThumbSeams` could be right while the drawn seam lines still took the raw infinite fraction and clamped it to the right edge.

I considered adding these checks to an existing shapes test, but a separate one keeps its input small and makes a failure easier to place. Heights get a tolerance of 1e-4, because the bins are floats. I do not assert how bands, bars and seam lines are ordered relative to each other, since the header does not settle that clearly enough. The program itself needs no change, as these expectations follow from what the header already promises.

@@ -31,10 +31,13 @@
         std::vector<int> seams;
     };
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
     const Case cases[] = {
         {{}, 10, {0, 10}},          {{0.5}, 10, {0, 5, 10}},      {{0.5, 0.5, 0.0}, 10, {0, 5, 10}},
         {{0.25}, 10, {0, 3, 10}}, // 2.5 rounds away from zero
         {{-1.0, 2.0}, 10, {0, 10}}, {{nan, 0.5}, 10, {0, 5, 10}}, {{1.0}, 10, {0, 10}},
+        {{0.25, 0.5, 0.75}, 8, {0, 2, 4, 6, 8}},
+        {{0.5, inf}, 10, {0, 5, 10}}, {{-inf, 0.5}, 10, {0, 5, 10}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(waveThumbSeams(c.sections, c.n), c.seams);
@@ -108,6 +111,45 @@
     EXPECT_EQ(only(waveThumbShapes(row, 100, 10), Role::head)[0].line, QLineF(100, 0, 100, 10));
 }
 
+TEST(WaveThumb, SeveralSections)
+{
+    WaveThumbInput in;
+    in.bins = {1.0f, 1.0f, 0.5f, 0.5f, 0.2f, 0.2f, 0.1f, 0.1f};
+    in.sections = {0.25, 0.5, 0.75};
+    in.normalizePerSection = true;
+    in.showSeams = true;
+    auto shapes = waveThumbShapes(in, 80, 10);
+    // Bands alternate: the second and the fourth section.
+    auto bands = only(shapes, Role::band);
+    ASSERT_EQ(bands.size(), 2u);
+    EXPECT_EQ(bands[0].rect, QRectF(20, 0, 20, 10));
+    EXPECT_EQ(bands[1].rect, QRectF(60, 0, 20, 10));
+    auto seams = only(shapes, Role::seam);
+    ASSERT_EQ(seams.size(), 3u);
+    EXPECT_EQ(seams[0].line, QLineF(20, 0, 20, 10));
+    EXPECT_EQ(seams[1].line, QLineF(40, 0, 40, 10));
+    EXPECT_EQ(seams[2].line, QLineF(60, 0, 60, 10));
+    // Every bar is its own section's peak.
+    auto bars = only(shapes, Role::unplayed);
+    ASSERT_EQ(bars.size(), 8u);
+    for (const auto& bar : bars)
+        EXPECT_NEAR(bar.rect.height(), 2 * 0.46 * 10, 1e-4);
+
+    // Non-finite boundaries split nothing: two halves, with peaks 1 and 0.2.
+    in.sections = {std::numeric_limits<double>::quiet_NaN(), 0.5, std::numeric_limits<double>::infinity()};
+    shapes = waveThumbShapes(in, 80, 10);
+    bands = only(shapes, Role::band);
+    ASSERT_EQ(bands.size(), 1u);
+    EXPECT_EQ(bands[0].rect, QRectF(40, 0, 40, 10));
+    seams = only(shapes, Role::seam);
+    ASSERT_EQ(seams.size(), 1u);
+    EXPECT_EQ(seams[0].line, QLineF(40, 0, 40, 10));
+    bars = only(shapes, Role::unplayed);
+    ASSERT_EQ(bars.size(), 8u);
+    EXPECT_NEAR(bars[3].rect.height(), 0.46 * 10, 1e-4);
+    EXPECT_NEAR(bars[7].rect.height(), 0.46 * 10, 1e-4);
+}
+
 TEST(WaveThumb, Lanes)
 {
     WaveThumbInput in;
